A start position given to SET can be lost before NEXT reads it. In physical order, a start key whose value lies past the last entry makes the first NEXT answer 33, but the following NEXT delivers record 1. In key order, a start on the key's last record is reported as end of file once an ADD happens before NEXT, so a loop on EOF skips that record. Both should respect the pending start.

Both faults concern the same state: `positioned` says that SET has placed a start which NEXT has not read yet. In the physical branch of NEXT, `p` begins as `file.sequencePointer + 1`, and a pending start replaces it with `p0`, the pointer as it was on entry. The flag is cleared at that moment, whatever `p0` is. A search past the last entry of a key yields record 0, so a physical SET at such a key value probably leaves the pointer at 0 with `positioned` set. The 0 means that there is no record to start from, but once the flag is gone it looks like an ordinary pointer standing just before the first slot.

Take a file of five records and a start key greater than every entry. Under the present lines the first NEXT computes `p = 0`, which the end check probably turns into 33 with the pointer put back to 0. The second NEXT finds `positioned` false and computes `p = 0 + 1`, so it reads record 1. With the new lines the first NEXT also gets `p = 0` but leaves `positioned` true, so the second takes `p0` again and gets 0 again. This lasts until another SET replaces the start. A start on record 3 still gives `p = 3` and clears the flag, so the next step goes to 4. A restart still wins over a placed start and gives 1.

I considered having SET store the record count as the pointer for a start past the end. That would also make repeated calls stay at the end, but it changes the pointer value that SET leaves behind, and a start placed before an ADD would then read the new slot. Keeping the pending start is narrower, because the answer of the first NEXT is unchanged and later calls simply repeat it. I limit this to the physical branch, since key order steps from its `KeyPosition` and not from the pointer.

The ADD side ignores the same flag. After inserting the key entry it sets `endOfFile` when `restart` is off and `sequencePointer` equals `kf.lastRecord`. Suppose a keyed SET starts on record 4, the last in key order, and an ADD then inserts record 6 with a lower value. `kf.lastRecord` is still 4, so EOF becomes 1 although record 4 has not been read. Treating `positioned` like `restart` gives 0 here. Once NEXT has read record 4 the flag is off, and the comparison decides as it does today.

Tests should pin down two NEXT calls in a row after a physical SET past the last key value, both answering 33. For key order, they should place a start on the last entry, ADD a record that sorts earlier, expect EOF 0, and then expect NEXT to deliver the start record. A check that EOF is 1 after that NEXT guards the ordinary case.

@@ -410,15 +410,20 @@
     // Advance.
     uint32_t p = 0;
     if (kf == nullptr) {
-      p = file.sequencePointer + 1;
-      if (file.positioned) {
-        file.positioned = false;
+      // A start that SET placed is read first; only then does the sequence
+      // step from slot to slot.
+      if (file.restart) {
+        p = 1;
+      } else if (file.positioned) {
         p = p0;
+      } else {
+        p = file.sequencePointer + 1;
       }
-      if (file.restart) {
-        file.restart = false;
-        p = 1;
-      }
+      file.restart = false;
+      // A start past the last entry of its key stands on no record (0).  It
+      // is kept, so that a further NEXT finds the end again instead of
+      // stepping from 0 to the first record.
+      file.positioned = p == 0;
     } else {
       KeyPosition& pos = file.position;
       if (file.restart) {
@@ -536,8 +541,12 @@
       KeyFile& kf = file.keys[i].file;
       ADDKEY(kf, n, decl.buffer, &file.position);
       file.keys[i].currentValueMade = false;
-      if (file.mode == SequenceMode::kKeyed && file.sequenceKey == static_cast<int>(i))
-        file.endOfFile = !file.restart && file.sequencePointer == kf.lastRecord;
+      if (file.mode == SequenceMode::kKeyed && file.sequenceKey == static_cast<int>(i)) {
+        // A start that NEXT has not read yet is still to come, even when it
+        // is the last entry of the key.
+        const bool startPending = file.restart || file.positioned;
+        file.endOfFile = !startPending && file.sequencePointer == kf.lastRecord;
+      }
     }
   }
   // The record is current; the file's gathered writes go out.
